The recording form tests run the form through its scripted keys, but nothing looks at the folder as another station would while the form waits for a key. A form that stored a recording or moved the control number early, and undid it later, could pass unnoticed, although other stations would see it.

Please have the tests check, before each scripted key, what another station finds. Cover an add, a change and a delete, both completed and left, a conflict with another station, a refused number, and two adds in a row. Existing checks should stay.

The form works on files that several stations share, so its promise has two halves. Once it completes, the right things must be stored. Until then, nobody else may see anything of it. The add, delete and two-station cases script their keys, call `Run(ALB_FORM)` and then check the messages, the number cells, the beeps and `ACTION`. None of the lines around those calls looks at the folder between two keys, so the second half goes unchecked there.

The gap matters because a premature write can be undone. Suppose the form stored recording 42 as soon as it opened, to reserve the number, and deleted it again when the user left. A check made after the return finds an empty folder and the old control number, and it passes. Meanwhile another station has listed a recording that nobody completed. A delete that removed the recording before the confirming Enter and restored it on Esc would hide in the same way.

The console in the fixture already offers the right moment. It runs whatever `before_read` holds for an index just before that key is read, and the index counts from 0 over the whole test. At that point the form is waiting and the user has completed nothing new. I want a look at the folder at each of these points, for the whole script of a run.

The look could go through `st_`, which has handles of its own. I decide against that for the ordinary path, because `store::ErrorCode()` reports the last file operation on any file in the process. If `st_` read the folder while a stop window waits for its Enter, it would replace the duplicate-key code. The form probably still needs that code, or its text, for what it does after the window closes. A watcher that alters what it watches is worse than none.

`OtherStation` solves this. It forks, runs the work in the child and returns whether the work succeeded. The child makes its own `Station`, reads the recordings in number order and the control number, compares both with the expected values and exits. The parent's error code, buffers and file positions stay as they were. It is also the literal question the tests should ask, namely what a different process finds. The price is one fork per key, which is acceptable for scripts of at most a few dozen keys.

I put this in one fixture member, `WatchStore`, which takes the expected recordings and the expected control number. It covers the keys still in the script, from `Reads()` for `con_.remaining()` keys, so a test does not have to count key reads by hand. `Run` already reports a failure when keys are left over, so a look that never happens because the form returned early cannot pass silently. An empty script is a mistake in the test, and `WatchStore` asserts against it.

The order of calls follows from that. The script must be complete before `WatchStore` runs, because keys handed to `Run` afterwards would not be watched. The delete case and the two-station add pass their keys to `Run` today, so they have to script them through `con_.Keys` first and then call `Run(ALB_FORM)` without keys. The keys and their order do not change.

Some tests already place work before a key read, such as another station's add before read 0. `WatchStore` must not overwrite it. It keeps the function found at that index, runs it first and looks afterwards. The expected values are therefore those that hold once the other station has finished. In the two-station add this means recording 42 with artist "B" and a control number of 42 at all four key reads, including the one inside the stop window.

The add case shows the effect with numbers. The control number is 41 and the script has 32 keys, from the first letter of the artist to the Enter after 'Y'. Under the present lines these 32 keys pass with no look at the folder. With the new lines another station looks before reads 0 to 31 and must find no recording and 41 each time. If the form stored 42 on opening, the look before read 0 would already fail and name that read.

The conflict case has 13 keys, as its comments on reads 0-5 and 6-12 say. The other station stores its values before read 0, so the expected recording is `kOld` with the other artist, album and notes. It must stand until the second Ctrl+Enter has been read. That pins the refusal itself: a form that wrote "Mine" over the other station's values and then showed the conflict message would fail at read 6. This test sets no control number, so I take the expected one from `st_->Control()` before the form runs.

The delete case has three keys, 'x', Left and Enter. Both recordings and the control number 41 must still be there before the Enter is read. After that the existing checks take over. I leave all of them in place, because the looks concern the time before completion and do not replace the result.

New cases are needed where the form is left or used twice. An add abandoned with Ctrl+Esc in its third field must never show up. A change must leave `kOld` alone both when it is completed later and when it is left. A delete left with Up and Esc must keep the recording throughout. An add refused because 42 is taken must not raise the control number from 41, even while the stop window is open.

The two adds in a row check the other direction. While the first form is open, the folder must be empty and the control number 41. At the first key of the second form, the same kind of look must find recording 42 and a control number of 42. Without this case, a watcher that always expected an unchanged folder would say nothing about a completed add being visible promptly. The case also exercises the start index, since the second script begins at read 4.

A failure has to be readable. The child can only report success or failure, so the message names the key read and prints what `st_` finds in the folder at that time. That in-process read does disturb the error code, but it happens only after the check has failed, when the run is lost anyway. What remains to watch is that the form holds no file lock while it waits for a key, because the child would then wait too. The existing two-station cases already depend on that at their first key.

@@ -1,6 +1,7 @@
 // The recording form over a real store: each mode through its main path, two
 // stations on one folder, failed writes, the control record and the limits of
-// the recording numbers, and the form's screen cell by cell.
+// the recording numbers, what another station finds while the form is open, and
+// the form's screen cell by cell.
 #include <gtest/gtest.h>
 
 #include "catalogue/files.h"
@@ -47,6 +48,28 @@
   std::string Message(size_t read) { return RowBytes(Screen(read), 7, 25, 30); }
   std::string Number(size_t read) { return RowBytes(Screen(read), 10, 35, 5); }
 
+  // Has another station look at the folder before each key still in the script, after any work the
+  // test has placed before the same read. It must find these recordings and this control number
+  // every time, so that a write made too early is caught even when it is undone later. The whole
+  // script must be in place: keys given to Run afterwards are not watched.
+  void WatchStore(const std::vector<Rec>& recordings, int32_t control) {
+    const int first = Reads();
+    const int end = first + static_cast<int>(con_.remaining());
+    ASSERT_LT(first, end) << "no keys to watch";
+    for (int read = first; read < end; ++read) {
+      const std::function<void()> work = con_.before_read[read];
+      con_.before_read[read] = [this, work, recordings, control, read] {
+        if (work) work();
+        // A process of its own leaves the error code alone, which the form may still need.
+        EXPECT_TRUE(OtherStation([&] {
+          Station other;
+          return other.All() == recordings && other.Control() == control;
+        })) << "before key read " << read << " the folder holds "
+            << ::testing::PrintToString(st_->All()) << " and control number " << st_->Control();
+      };
+    }
+  }
+
   std::unique_ptr<Station> st_;
 };
 
@@ -69,6 +92,7 @@
   StartAdd('T');
   con_.Type("Beatles").Key(kEnter).Type("Abbey Road").Key(kEnter).Type("ORD-1").Key(kEnter);
   con_.Type("1969").Key(kEnter).Keys({'Y', kEnter});
+  WatchStore({}, 41);  // nothing is stored and no number taken before the last Enter
   Run(ALB_FORM);
   EXPECT_EQ(Message(0), Centred("Record will be Added"));
   EXPECT_EQ(Number(0), "  42 ");
@@ -161,7 +185,9 @@
   Store({6, 'R', "Keep", "", "", 0, 'N', ""});
   st_->SetControl(41);
   StartWith(3, rn);
-  Run(ALB_FORM, {'x', kLeft, kEnter});
+  con_.Keys({'x', kLeft, kEnter});
+  WatchStore({kOld, {6, 'R', "Keep", "", "", 0, 'N', ""}}, 41);
+  Run(ALB_FORM);
   EXPECT_EQ(Message(0), Centred("Press Enter to Delete"));
   EXPECT_EQ(con_.beeps(), 2);
   EXPECT_EQ(ACTION, 0);
@@ -193,6 +219,12 @@
   };
   con_.Keys({kCtrlHome}).Type("Mine").Key(kCtrlEnter);                 // reads 0-5
   con_.Keys({kCtrlHome}).Type("Mine2").Key(kCtrlEnter);                // reads 6-12
+  // The other station's values stand from the first key until the second Ctrl+Enter.
+  Rec theirs = kOld;
+  theirs.artist = "Theirs";
+  theirs.album = "Their Album";
+  theirs.notes = "their notes";
+  WatchStore({theirs}, st_->Control());
   Run(ALB_FORM);
   // The first Ctrl+Enter finds the recording changed elsewhere: the form beeps, refuses the write
   // and shows the other station's values. The second stores "Mine2", while their album and notes,
@@ -289,7 +321,9 @@
   };
   // This form shows 42 but fails on it, since the other station stored 42 first. Enter closes the
   // stop window, and the second Ctrl+Enter stores 'A' under 43.
-  Run(ALB_FORM, {'A', kCtrlEnter, kEnter, kCtrlEnter});
+  con_.Keys({'A', kCtrlEnter, kEnter, kCtrlEnter});
+  WatchStore({{42, 'C', "B", "", "", 0, ' ', ""}}, 42);  // only the other station's add until then
+  Run(ALB_FORM);
   EXPECT_EQ(Number(0), "  42 ");
   EXPECT_EQ(Number(3), "  43 ");
   EXPECT_EQ(ACTION, 0);
@@ -338,6 +372,88 @@
   EXPECT_EQ(con_.beeps(), 1);
   EXPECT_EQ(ACTION, 1);
   EXPECT_TRUE(st_->All().empty());
+}
+
+// ---- What another station finds while the form is open ------------------------
+
+// Ctrl+Esc leaves from the third field, after two fields were completed with Enter.
+TEST_F(AlbFormTest, AnAddLeftHalfwayIsNeverSeenByAnotherStation) {
+  st_->SetControl(41);
+  StartAdd('C');
+  con_.Type("First Artist").Key(kEnter).Type("First Album").Key(kEnter).Type("F-1").Key(kCtrlEsc);
+  WatchStore({}, 41);
+  Run(ALB_FORM);
+  EXPECT_EQ(ACTION, 1);
+  EXPECT_TRUE(st_->All().empty());
+  EXPECT_EQ(st_->Control(), 41);
+}
+
+// The first add is there for the other stations from the first key of the second form on.
+TEST_F(AlbFormTest, ACompletedAddIsSeenWhileTheNextOneIsFilledIn) {
+  st_->SetControl(41);
+  StartAdd('R');
+  con_.Type("One").Key(kCtrlEnter);  // reads 0-3
+  WatchStore({}, 41);
+  Run(ALB_FORM);
+  EXPECT_EQ(ACTION, 0);
+
+  const Rec one{42, 'R', "One", "", "", 0, ' ', ""};
+  StartAdd('V');
+  con_.Type("Two").Key(kCtrlEnter);  // reads 4-7
+  WatchStore({one}, 42);
+  Run(ALB_FORM);
+  EXPECT_EQ(Number(4), "  43 ");
+  EXPECT_EQ(ACTION, 0);
+  EXPECT_EQ(st_->All(), (std::vector<Rec>{one, {43, 'V', "Two", "", "", 0, ' ', ""}}));
+  EXPECT_EQ(st_->Control(), 43);
+}
+
+// Completing the artist field with Enter stores nothing yet; Ctrl+Enter stores both entries.
+TEST_F(AlbFormTest, AChangeIsSeenOnlyOnceItIsCompleted) {
+  const int32_t rn = Store(kOld);
+  st_->SetControl(41);
+  StartWith(2, rn);
+  con_.Keys({kCtrlHome}).Type("New Artist").Key(kEnter);
+  con_.Keys({kCtrlHome}).Type("New Album").Key(kCtrlEnter);
+  WatchStore({kOld}, 41);
+  Run(ALB_FORM);
+  EXPECT_EQ(ACTION, 0);
+  Rec want = kOld;
+  want.artist = "New Artist";
+  want.album = "New Album";
+  EXPECT_EQ(st_->All(), std::vector<Rec>{want});
+  EXPECT_EQ(st_->Control(), 41);
+}
+
+TEST_F(AlbFormTest, AChangeOrDeleteThatIsLeftIsNeverSeen) {
+  const int32_t rn = Store(kOld);
+  st_->SetControl(41);
+  StartWith(2, rn);
+  con_.Keys({kCtrlHome, 'Z', kEnter, kCtrlEsc});
+  WatchStore({kOld}, 41);
+  Run(ALB_FORM);
+  EXPECT_EQ(ACTION, 2);
+
+  StartWith(3, rn);
+  con_.Keys({kUp, kEsc});
+  WatchStore({kOld}, 41);
+  Run(ALB_FORM);
+  EXPECT_EQ(ACTION, 3);
+  EXPECT_EQ(st_->All(), std::vector<Rec>{kOld});
+}
+
+// 42 is taken, so Ctrl+Enter is refused. The control stays 41 while the stop window waits for its
+// Enter and while the form waits for the Esc.
+TEST_F(AlbFormTest, ARefusedAddDoesNotRaiseTheControlWhileTheFormWaits) {
+  const Rec taken{42, 'R', "A", "", "", 0, 'N', ""};
+  st_->SetControl(41);
+  Store(taken);
+  StartAdd();
+  con_.Keys({'M', kCtrlEnter, kEnter, kEsc});
+  WatchStore({taken}, 41);
+  Run(ALB_FORM);
+  EXPECT_EQ(ACTION, 1);
+  EXPECT_EQ(st_->All(), std::vector<Rec>{taken});
 }
 
 // ---- The screen, cell by cell ------------------------------------------------
